The three entry points of the empirical distribution each spell out the same steps: build the sample from two neighbouring arguments, prepare it with a separately numbered flag argument, and test whether any data remain before computing. The argument numbers have to agree by hand, and the comment on `Prepare` speaks of an argument `first` that it does not take. Please state the argument layout and the rule that no data gives undefined once each, and remove the repetition in how the working arrays are obtained. Results, error order and random draws must stay as they are.

The three entry points differ in what they compute, but they obtain their data in the same way. Each builds a `STATS_VexaDataSample_MP` from a data argument and the weights argument after it, then passes that sample to `Prepare` together with the number of the in-place flag. The deviate and the random sample use arguments 2 and 3 with flag 4, and the single variate uses arguments 1 and 2 with flag 3. The flag always follows the weights, so one number decides all three positions, yet every caller writes all three.

The comment above `Prepare` already describes that layout: the data at argument `first`, the weights after it, and the flag after them. The signature has no such parameter. It takes a finished sample and a `flag` index, so nothing ties the flag to the sample it belongs to. A caller that passed the weights' position as the flag would compile without complaint. Making the signature match the comment removes this possibility and lets the call sites say only where the data start.

The second repetition is the treatment of an empty result. `Prepare` returns `n` equal to 0 when the sample is empty or when only missing values were in it. Each entry point then has to remember to test `data.n` and to answer `VexaFloatUndefined()`. Two of them do so with an early return, and the random sample does it inside the conditional expression of its loop. This is a property of the prepared data, so I want `Prepared` to carry it through two small members, `Deviate` and `Variate`.

I considered putting the test into `STATS_EmpiricalDeviate_MP` and `STATS_EmpiricalRandomVariate_MP` instead. Those two are declared in the distributions header, and other code may call them with its own arrays. A test there would change what they do for an `n` of 0, and the variate worker would need it before its draw anyway. Keeping the rule in the file-local struct leaves both workers alone. The members only test `n` and forward their arguments.

Moving the sample's construction into `Prepare` raises a question of lifetime, because the sample is then destroyed when `Prepare` returns, while the in-place case keeps pointers to its arrays. This is safe. `STATS_Vector_MP` points into a host rtable, either the caller's own or a converted one, and its destructor deliberately does nothing, so that a converted rtable stays protected for the life of the host. The caller's rtable is an argument of the running call. In the copying case the arrays come from `VexaAlloc` and have no tie to the sample. I want the comment on `Prepare` to record this, since the next reader will ask the same question.

The order of errors also matters. Today the sample is constructed before `Prepare` reads the flag, so a data argument that is not an rtable, or weights of the wrong size, is reported before a bad flag. Inside `Prepare` I therefore construct the sample first and call `VexaToM_BOOL` afterwards. The probability check in the deviate entry still runs before any data are read, and the random sample still prepares its data before it creates the output array.

Within `Prepare`, the choice of arrays can be shorter as well. At present `sample.points()` is fetched once for the scan for missing values and again for the in-place branch, and the same cast around `VexaAlloc` appears twice in the other branch. I start from the sample's own arrays, scan those, and replace them with new memory when the caller asked for copies or a value is missing. The condition `!inPlace || missing` is the exact negation of the present `inPlace && !missing`. The second allocation still depends on `sample.weighted()`, so unweighted data keep a null weights pointer.

I leave the call to `STATS_CopyData_MP` in place for both cases, although with in-place work it copies the arrays onto themselves. It returns the count that the missing-data message depends on. Skipping it would require knowing exactly how it treats pairs with a missing weight, and that is a separate question from the repetition addressed here.

Take the deviate entry with p = 0.5, the data 3, 1, 2, empty weights and a false flag. Today the sample comes from arguments 2 and 3 and the flag from argument 4, the three values are copied, and method 1 gives the second smallest value, 2. With `Prepare(entry, 2)` the same three positions are read, `Deviate` finds `n` equal to 3 and calls the same worker, and the answer is again 2.

Now take the random sample entry with n = 3 and one undefined value as data. Today `data.n` is 0, so the conditional expression puts undefined into all three elements and never calls the variate worker. Afterwards `Variate` returns undefined at its first line on each of the three passes. In both forms no uniform number is drawn, so the host's random stream is where it was and later samples under the same seed do not shift.

Tests should pin down these points through the entry points. Each of the three needs a case with weights and a case with the in-place flag set, because an argument number that is off by one would show there. Empty data and data with only missing values should give undefined for the deviate and the variate, and an array of undefined values for the sample, with the next draw from the stream unaffected. A case with a missing value and the in-place flag set should confirm that the caller's array is left unchanged, since such data must still be copied.

@@ -16,31 +16,46 @@
 
 const char* const kProbabilityMessage = "expected: numeric constant between 0 and 1, received %1";
 
+// The n data points an entry point works on. When none are left (no data, or only missing
+// values) the quantile and the variate are undefined, and no uniform number is drawn.
 struct Prepared {
   VexaFloat* points = nullptr;
   VexaFloat* weights = nullptr;  // null for unweighted data
   int n = 0;
+
+  VexaFloat Deviate(VexaKernelVector kv, const VexaFloat& p) const {
+    if (n == 0) return VexaFloatUndefined();
+    return STATS_EmpiricalDeviate_MP(kv, p, n, points, weights);
+  }
+  VexaFloat Variate(VexaKernelVector kv) const {
+    if (n == 0) return VexaFloatUndefined();
+    return STATS_EmpiricalRandomVariate_MP(kv, n, points, weights);
+  }
 };
 
-// The data at argument first and the weights after it; the flag after them chooses work in
-// the sample's own arrays (true) or on copies (false).
-Prepared Prepare(const STATS_VexaEntry_MP& entry, const STATS_VexaDataSample_MP& sample, int flag) {
+// Collected scratch memory for size values.
+VexaFloat* NewValues(VexaKernelVector kv, int size) {
+  return static_cast<VexaFloat*>(VexaAlloc(kv, size * sizeof(VexaFloat)));
+}
+
+// The data at argument first, the weights at first + 1 and, at first + 2, the flag that chooses
+// work in the sample's own arrays (true) or on copies (false). The arrays outlive the sample
+// made here: they belong to host rtables or are collected memory.
+Prepared Prepare(const STATS_VexaEntry_MP& entry, int first) {
   const VexaKernelVector kv = entry.Kernel();
-  const bool inPlace = VexaToM_BOOL(kv, entry.Arg(flag)) > 0;
+  const STATS_VexaDataSample_MP sample(kv, entry.Arg(first), entry.Arg(first + 1));
+  const bool inPlace = VexaToM_BOOL(kv, entry.Arg(first + 2)) > 0;
   Prepared r;
   const int size = sample.size();
   if (size == 0) return r;
+  r.points = sample.points();
+  r.weights = sample.weights();
   // Dropping missing values in place would leave stale copies behind in the caller's array.
-  const VexaFloat* points = sample.points();
-  const bool missing = std::any_of(points, points + size,
+  const bool missing = std::any_of(r.points, r.points + size,
                                    [](const VexaFloat& x) { return IsVexaFloatUndefined(x); });
-  if (inPlace && !missing) {
-    r.points = sample.points();
-    r.weights = sample.weights();
-  } else {
-    r.points = static_cast<VexaFloat*>(VexaAlloc(kv, size * sizeof(VexaFloat)));
-    if (sample.weighted())
-      r.weights = static_cast<VexaFloat*>(VexaAlloc(kv, size * sizeof(VexaFloat)));
+  if (!inPlace || missing) {
+    r.points = NewValues(kv, size);
+    if (sample.weighted()) r.weights = NewValues(kv, size);
   }
   r.n = STATS_CopyData_MP(sample, r.points, r.weights, 1);
   if (r.n < size)
@@ -68,31 +83,22 @@
   const VexaKernelVector kv = entry.Kernel();
   const VexaFloat p = entry.Float(1);
   if (!(p >= 0 && p <= 1)) VexaRaiseError1(kv, kProbabilityMessage, entry.Arg(1));
-  STATS_VexaDataSample_MP sample(kv, entry.Arg(2), entry.Arg(3));
-  const Prepared data = Prepare(entry, sample, 4);
-  if (data.n == 0) return entry.Result(VexaFloatUndefined());
-  return entry.Result(STATS_EmpiricalDeviate_MP(kv, p, data.n, data.points, data.weights));
+  return entry.Result(Prepare(entry, 2).Deviate(kv, p));
 }
 
 // data, weights, in place.
 ALGEB STATS_EmpiricalRandomVariateEntry_MP(const STATS_VexaEntry_MP& entry) {
   const VexaKernelVector kv = entry.Kernel();
-  STATS_VexaDataSample_MP sample(kv, entry.Arg(1), entry.Arg(2));
-  const Prepared data = Prepare(entry, sample, 3);
-  if (data.n == 0) return entry.Result(VexaFloatUndefined());
-  return entry.Result(STATS_EmpiricalRandomVariate_MP(kv, data.n, data.points, data.weights));
+  return entry.Result(Prepare(entry, 1).Variate(kv));
 }
 
 // n, data, weights, in place.
 ALGEB STATS_EmpiricalRandomSampleEntry_MP(const STATS_VexaEntry_MP& entry) {
   const VexaKernelVector kv = entry.Kernel();
   const int n = entry.Integer(1);
-  STATS_VexaDataSample_MP sample(kv, entry.Arg(2), entry.Arg(3));
-  const Prepared data = Prepare(entry, sample, 4);
+  const Prepared data = Prepare(entry, 2);
   ALGEB out = STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv));
   VexaFloat* block = static_cast<VexaFloat*>(RTableDataBlock(kv, out));
-  for (int i = 0; i < n; ++i)
-    block[i] = data.n == 0 ? VexaFloatUndefined()
-                           : STATS_EmpiricalRandomVariate_MP(kv, data.n, data.points, data.weights);
+  for (int i = 0; i < n; ++i) block[i] = data.Variate(kv);
   return out;
 }
